The settings dialog offers Cancel, Apply and Ok, but no way to return a page to its default values. Every settings page already has a slot that fills it with its defaults, yet the dialog gives the user no access to it, so anyone who has changed several values must remember the old ones.

Please add a Defaults button at the left end of the button row, with a short tooltip. It should fill only the page being shown and leave applying to Apply or Ok. When the dialog has no settings pages, the button should be disabled.

The button row in `frame3` holds a stretching spacer in column 0, followed by `btCancel`, `btApply` and `btOk` in columns 1 to 3. According to the comment at the top of the file, Apply and Ok make every page apply its settings, and Cancel makes every page restore them. `gcConfigDialogBase` also declares `doSetDefaults`, which puts the defaults into the page, but none of these three buttons is meant to reach it. The ability therefore exists in the pages, and the dialog simply has no control for it.

The gap matters because the other buttons do not help here. Cancel goes back to what the settings were when the page was filled, which is not the default if the user had already applied a change earlier. The global configuration is not persisted and every run starts from its defaults, so restarting the program is today the only way back that does not depend on memory. That is a poor answer for someone who has only experimented with a few colours.

I want the button to act on the shown page alone. Apply, Ok and Cancel go to every page, so wiring Defaults to every page in the same way would be the shortest solution. However, it would overwrite values on pages that the user is not looking at, and a later Ok would then apply those unseen changes. Asking `mpWidgetStack` for its current widget at the moment of the click gives exactly the page in front of the user. I prefer that to looking up the selected topic, because the stack is what determines which page is visible.

The click only calls `doSetDefaults` and does not apply anything. The user sees the defaults in the controls first and then decides with Apply, Ok or Cancel, as with values typed by hand. For that reason I see no need for a confirmation question. This relies on each page's `doSetDefaults` changing its controls and not the live settings. The declaration describes it that way, but the individual pages still have to be checked.

The class declaration has no member for a fourth button, and I want to keep this change inside the implementation. The button therefore gets the object name `btDefaults`, and a small helper finds it among the direct children of `frame3`. Searching from the dialog itself would be riskier, because the settings pages become descendants of the dialog and one of them might contain a button with the same name. The name is set before `languageChange` runs in the constructor, so the text and tooltip can be set there together with the other captions.

The placement separates the new button from the three that act on the whole dialog. Defaults takes column 0, the spacer moves to column 1, and Cancel, Apply and Ok move to columns 2, 3 and 4 in their present order. `btOk` keeps `setDefault(true)`, so it is still the dialog's default button.

As an example, take a page that edits the log's `blinkInterval`, whose default is 20, and suppose that the setting and the control both hold 35. Today the user has to know the number 20 and type it. With the new button, one click makes the control show 20 while the setting stays at 35 until Apply or Ok. As a second example, take a dialog without any registered page. The stack then shows only the plain `QWidget` called `page`, the `qobject_cast` to `gcConfigDialogBase` yields null, and the button is disabled. The click handler makes the same check, so it does nothing if the pages have been detached in the meantime.

A test should register two pages that count their slot calls, show one of them and click `btDefaults`. The shown page should count one `doSetDefaults` call and the other page none, and neither should count a `doApplySettings` call. After switching to the other topic, a second click should reach that other page. A further case should build the dialog with an empty page list and expect the button to be disabled.

@@ -4,6 +4,8 @@
  * and matched to topics by window title. buildPages borrows them into the stack, and detachPages,
  * which the destructor calls, hands them back unparented. Apply and Ok make every page apply its
  * settings and Cancel makes every page restore them, before the dialog's own slots log and close.
+ * Defaults fills only the shown page with its default values and leaves applying them to Apply or
+ * Ok.
  */
 #include "gcAppConfigDialog.h"
 
@@ -32,6 +34,19 @@
     for (gcConfigDialogListEntry* entry : *gpGlobal->getConfigDialogList())
         if (gcConfigDialogBase* page = entry ? entry->getWidget() : nullptr)
             f(page);
+}
+
+// The Defaults button, looked up by object name. Only direct children of the button row are
+// searched, so a button of the same name inside a settings page is never picked up.
+QPushButton* defaultsButton(const QFrame* buttonRow)
+{
+    return buttonRow->findChild<QPushButton*>("btDefaults", Qt::FindDirectChildrenOnly);
+}
+
+// The settings page the stack shows, or null while it shows its empty placeholder.
+gcConfigDialogBase* shownPage(const QStackedWidget* stack)
+{
+    return qobject_cast<gcConfigDialogBase*>(stack->currentWidget());
 }
 
 } // namespace
@@ -76,17 +91,22 @@
     frame3Layout->setObjectName("frame3Layout");
     frame3Layout->setContentsMargins(11, 11, 11, 11);
     frame3Layout->setSpacing(6);
-    frame3Layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
+    // Defaults concerns one page only, so the spacer sets it apart from the buttons that act on
+    // the whole dialog.
+    auto* btDefaults = new QPushButton(frame3);
+    btDefaults->setObjectName("btDefaults");
+    frame3Layout->addWidget(btDefaults, 0, 0);
+    frame3Layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
     btCancel = new QPushButton(frame3);
     btCancel->setObjectName("btCancel");
-    frame3Layout->addWidget(btCancel, 0, 1);
+    frame3Layout->addWidget(btCancel, 0, 2);
     btApply = new QPushButton(frame3);
     btApply->setObjectName("btApply");
-    frame3Layout->addWidget(btApply, 0, 2);
+    frame3Layout->addWidget(btApply, 0, 3);
     btOk = new QPushButton(frame3);
     btOk->setObjectName("btOk");
     btOk->setDefault(true);
-    frame3Layout->addWidget(btOk, 0, 3);
+    frame3Layout->addWidget(btOk, 0, 4);
     uiAppConfigDialogBaseLayout->addWidget(frame3, 1, 0, 1, 2);
 
     languageChange();
@@ -107,6 +127,9 @@
     btCancel->setText(tr("Cancel"));
     btApply->setText(tr("Apply"));
     btOk->setText(tr("Ok"));
+    QPushButton* btDefaults = defaultsButton(frame3);
+    btDefaults->setText(tr("Defaults"));
+    btDefaults->setToolTip(tr("Fill the shown page with its default values"));
 }
 
 gcAppConfigDialog::gcAppConfigDialog(QWidget* parent, QString name)
@@ -162,6 +185,14 @@
     connect(btApply, &QPushButton::clicked, this, [this] { uiBtApply(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { uiBtCancel(); });
     connect(btOk, &QPushButton::clicked, this, [this] { uiBtOk(); });
+    // Unlike the other buttons, Defaults goes to the shown page alone, so that no page changes
+    // out of the user's sight.
+    QPushButton* btDefaults = defaultsButton(frame3);
+    connect(btDefaults, &QPushButton::clicked, this, [this] {
+        if (gcConfigDialogBase* configPage = shownPage(mpWidgetStack))
+            configPage->doSetDefaults();
+    });
+    btDefaults->setEnabled(shownPage(mpWidgetStack) != nullptr);
     if (QTreeWidgetItem* first = mpIconView->topLevelItem(0)) {
         mpIconView->setCurrentItem(first);
         // Called directly as well, because setCurrentItem emits no change when the first item is
